When a Photoshop file is cut short while it is being read, the input can hand out wrong results. A number whose last bytes are missing comes back as a mix of real bytes and zeros, a skip past the file's present end counts as successful, and a check for a large block still passes although the bytes are gone. A read that runs out should leave none of the file's data in its result, and such skips and large checks should mark the input failed, so that callers do not allocate for or trust missing data. Intact files must read exactly as before.

The input promises that the first failure sticks and that the readers then return zeros or empty text. That holds when `require()` refuses a length, because nothing is read in that case. It does not hold for the read during which the file itself turns out to be shorter than expected. All measuring is done against the section ends, and the outermost of those is probably the size recorded when the file was opened. If another program truncates the file after that, the ends still describe the old length.

The clearest case is `readInt()`. It starts with four zero bytes and passes them to `readBytes()`, which calls `m_file.read()` and compares the count with `n`. On a short read it sets `m_failed`, but the bytes that did arrive are already in the buffer. `readInt()` ignores the result and converts whatever is there. The comment on `readShort()` says that a failed read gives 0 because the bytes start as zeros, and in this case that is wrong.

Take a file of ten bytes that is cut to six between opening and the first read, holding 00 00 00 05 01 02. The first `readInt()` gives 5. The second passes `require()`, since six bytes are still thought to be left, and then gets only 01 02. Today it returns 0x01020000, which is 16908288, while the input is marked failed. With the change the buffer is cleared on the short read, so the call returns 0 and the input is failed just the same.

Skipping has the opposite fault, because it does not notice anything. With the same file and the position at 4, `skipBytes(6)` passes `require()` and seeks to 10. `QFile` accepts a seek beyond the end of a file, so `m_position` becomes 10 and `m_failed` stays false. If that skip is the last thing done in the file, no later read exposes the loss. Under the new lines the target is 10, the file's size is 6, and the skip fails with `m_position` still at 4.

The third fault is in `require()` itself, which callers also use directly. The Photoshop reader calls `require(total)`, probably to decide whether a large buffer may be allocated. Suppose a file has 200000 bytes when opened and is then cut to 50000. At position 100, with no section entered, `require(100000)` compares 100000 with 199900 and says yes. With the change it also compares the file's size of 50000 with 100100 and says no, before anything is allocated on the strength of the answer.

I don't want that size query on every call. Every read passes through `require()`, and most reads in this format are a few bytes long, so asking the file system each time would add a system call to reads that are otherwise mostly served from `QFile`'s buffer. I therefore ask only from `kSizeCheckBytes` on, which is 64 KiB. A smaller read that meets the missing end finds out by itself, because the bytes do not arrive. The limit is inclusive, so a length of exactly 65536 is checked against the live size.

The order inside `require()` matters. The existing comparison deliberately avoids adding `n` to the position, so that a huge declared length cannot overflow. The size comparison does need the sum `m_position + n`, so it sits in an `else if` after the first test. By then `n` is known not to exceed the remainder, and the sum cannot go beyond the innermost end. For the same reason `skipBytes()` may compute its target once `require()` has passed.

For the short read I put the loop and the clearing into one function, `readFully()`, next to the other file-local helpers. It keeps reading until `n` bytes have arrived and treats 0 or a negative result as the end. In that case it sets the whole buffer to zeros, not only the part that was filled, because after an error I do not want to rely on how much was touched. Clearing inside `readInt()` and `readShort()` alone would be smaller, but it would leave callers who pass their own buffer with partial data. The reader does this with `readBytes(plane.data(), pixels)`.

This is a difference that a caller of `readBytes()` can observe: after a read that runs out, the buffer holds zeros instead of the bytes that did arrive. When `require()` refuses the length, the buffer stays untouched, as it is now. Neither case leaves a fragment of the file in the buffer, and `readBytes()` returns false in both, so a caller that checks the result gets the same answer as before.

`readShort()` and `readInt()` differ only in their width, and both depend on the same promise about zeros. I let them share a small template, `readBigEndian()`, which goes through the public `readBytes()`. The conversion remains `qFromBigEndian` on the same signed types, so FF FE still reads as -2.

`readString()` has its own call to `m_file.read()` and its own check for a short result. It already returns empty text on failure, so its outcome is right, but it is a second place that decides what a short read means. I route it through `readBytes()` and keep `require(n)` in front, so that a length that does not fit or is negative is refused before the `QByteArray` is allocated. The conversion becomes `QString::fromLatin1()` with an explicit length. Without the length, a zero byte could end the text early in some Qt versions, whereas the present loop turns every byte into one character.

One consequence of the live size needs accepting. `QFile` may still have buffered bytes that the shortened file no longer contains, so a skip can fail although those bytes could have been delivered from memory. I think failing is right there, because the file is damaged in any case. For an intact file each skip costs one extra size query beside the seek, or two from `kSizeCheckBytes` on, which I consider acceptable. A file that grows after opening is unaffected, since the new comparisons only reject a size that is too small.

A test should open an input on a temporary file and truncate the file before the first read, because that first read may buffer a small file completely. It should pin down the 0 from the second `readInt()`, the zeroed buffer after a short `readBytes()`, the failed skip with `failed()` set, and the refused large `require()`. It should also read an intact file with a `readString()` that contains a zero byte, and with negative values for both integer widths, to show that ordinary results are the same.

@@ -1,8 +1,12 @@
 /*
  * Reads big-endian values forward through a file while keeping a stack of section ends. Each read
  * first passes require(), which measures it against the innermost end, and then moves m_position
- * on. enter() and leave() must be paired by the caller. The first failure sticks, and from then on
- * the readers return zeros or empty text, so callers check failed() before trusting a value.
+ * on. The ends rest on the size the file had in open(). A file that is cut short after that is
+ * noticed by require() for large lengths, by skipBytes(), and by readFully() when bytes run out.
+ *
+ * enter() and leave() must be paired by the caller. The first failure sticks: the value read that
+ * fails and those after it return zeros or empty text, so callers check failed() before trusting a
+ * value.
  */
 #include "templates/PsdInput.h"
 
@@ -10,7 +14,44 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace orvella {
+
+namespace {
+
+// From this many bytes on, require() also asks the file for its present size. A smaller read finds
+// a missing end by itself, and asking before each of them would slow down the whole pass.
+constexpr qint64 kSizeCheckBytes = 64 * 1024;
+
+// Fills the buffer with the next n bytes of the file. When the file runs out first or cannot be
+// read, the whole buffer is set to zeros, so that no part of a value or a plane is taken for all
+// of it.
+bool readFully(QFile &file, char *buffer, qint64 n)
+{
+    qint64 filled = 0;
+    while (filled < n) {
+        const qint64 got = file.read(buffer + filled, n - filled);
+        if (got <= 0) {
+            std::fill_n(buffer, n, '\0');
+            return false;
+        }
+        filled += got;
+    }
+    return true;
+}
+
+// The bytes start as zeros, which a refused read leaves alone and a read that runs out restores,
+// so a failed read gives 0.
+template<typename T>
+T readBigEndian(PsdInput &input)
+{
+    uchar bytes[sizeof(T)] = {};
+    input.readBytes(reinterpret_cast<char *>(bytes), qint64(sizeof(T)));
+    return qFromBigEndian<T>(bytes);
+}
+
+} // namespace
 
 PsdInput::PsdInput(const QString &file)
     : m_file(file)
@@ -46,10 +87,13 @@
 }
 
 // Compares n with the remainder instead of adding it to the position, so a huge declared length
-// cannot overflow.
+// cannot overflow. Once that has passed, the sum is safe. Callers allocate on the strength of this
+// answer, so a large n must also fit into the file as it is now.
 bool PsdInput::require(qint64 n)
 {
     if (m_failed || n < 0 || n > end() - m_position)
+        m_failed = true;
+    else if (n >= kSizeCheckBytes && m_file.size() < m_position + n)
         m_failed = true;
     return !m_failed;
 }
@@ -58,7 +102,7 @@
 {
     if (!require(n))
         return false;
-    if (m_file.read(buffer, n) != n) {
+    if (!readFully(m_file, buffer, n)) {
         m_failed = true;
         return false;
     }
@@ -73,48 +117,41 @@
     return byte;
 }
 
-// The bytes start as zeros, so a failed read gives 0. FF FE reads as -2.
+// FF FE reads as -2.
 int PsdInput::readShort()
 {
-    uchar bytes[2] = {0, 0};
-    readBytes(reinterpret_cast<char *>(bytes), 2);
-    return qFromBigEndian<qint16>(bytes);
+    return readBigEndian<qint16>(*this);
 }
 
 qint32 PsdInput::readInt()
 {
-    uchar bytes[4] = {0, 0, 0, 0};
-    readBytes(reinterpret_cast<char *>(bytes), 4);
-    return qFromBigEndian<qint32>(bytes);
+    return readBigEndian<qint32>(*this);
 }
 
 QString PsdInput::readString(int n)
 {
-    QString text;
+    // Asked here as well as in readBytes(), so that a bad length is refused before it is allocated.
     if (!require(n))
-        return text;
-    const QByteArray bytes = m_file.read(n);
-    if (bytes.size() != n) {
-        m_failed = true;
-        return text;
-    }
-    m_position += n;
-    text.reserve(n);
-    for (const char c : bytes)
-        text.append(QChar(uchar(c)));
-    return text;
+        return QString();
+    QByteArray bytes(n, Qt::Uninitialized);
+    if (!readBytes(bytes.data(), n))
+        return QString();
+    // The length is given because a zero byte is a character like any other and ends nothing.
+    return QString::fromLatin1(bytes.constData(), n);
 }
 
 void PsdInput::skipBytes(qint64 n)
 {
     if (!require(n))
         return;
-    // Skipping forward with seek keeps the one pass: the stream is never rewound.
-    if (!m_file.seek(m_position + n)) {
+    // Skipping forward with seek keeps the one pass: the stream is never rewound. QFile also seeks
+    // beyond the end of a file, so the present size has to be compared with the target first.
+    const qint64 target = m_position + n;
+    if (m_file.size() < target || !m_file.seek(target)) {
         m_failed = true;
         return;
     }
-    m_position += n;
+    m_position = target;
 }
 
 bool PsdInput::enter(qint64 length)
